The helpers that run test code under an address space limit hide why a child failed. When the limit cannot be set or the program does not start, the caller gets 125 or 126, which looks like the child's own result. An exception that escapes the callback carries on through the caller's frames inside the forked copy. A wait that fails for good is retried forever.

In these cases the calling test should get an exception that names the cause, and no temporary file should be left behind. Exit statuses of children that run normally must stay as they are.

Both run helpers fork, prepare the child and turn its end into one int. That int carries two kinds of information: what the child's own work returned, and whether the helper managed to start that work at all. The second kind is encoded as 125 for a failed `setrlimit` and 126 for a failed `execv`, and the comment at the top asks children to avoid both numbers. A test that compares the status with an expected value then fails with a bare 126, and the `errno` that would explain it is lost in the child.

The callback case is worse. `RunUnderAddressLimit` calls `::_exit(child())`, and nothing around that call catches an exception. If the callback throws, `_exit` is not reached, and the exception leaves `RunUnderAddressLimit` in the forked copy, up through the test's own frames. Destructors there run in the child, which is exactly what the `_exit` comment says must not happen. An escaping `std::bad_alloc` is a likely event here, because the cap exists to make large allocations fail.

What happens next depends on the test framework. It probably catches the exception in the child and may go on with further tests there, so the parent sees whatever status the forked copy ends with. In any case the parent never learns that an exception was thrown.

I want a child that cannot do its work to give its reason to the parent, and the parent to throw it. The helpers already throw `std::runtime_error` when `fork` or `mkstemp` fails, so a failed `setrlimit` or `execv` belongs in the same channel. The exit status is then left entirely to the child's work, and a callback that returns 125 simply gets 125 back.

An exit status is too narrow for this, so I use a pipe. More reserved numbers would only enlarge the set that children must avoid, and they could not carry an exception's text. Writing the reason to standard error would suit the program case, where the parent reads that stream back, but it does nothing for the callback case, and it would mix the helper's words with the program's output.

The pipe, the fork and the wait go into one function, `RunInChild`, which takes the work as a `std::function<int()>`. Inside the child it catches whatever leaves the work and sends the text. A setup failure can therefore be an ordinary `std::system_error` thrown from the work, and both helpers share one path. The child still ends only through `_exit` or `std::abort`, so the parent's frames are never unwound there.

The pipe is opened with `O_CLOEXEC`. When `execv` succeeds, the child's write end closes, the parent reads end of file with no text, and it moves on to `WaitFor`. When `execv` fails, the write end is still open and the reason goes through it. For a callback, the write end closes when the child process ends. The parent has to close its own copy of the write end first, or its read would never finish.

The parent reads before it waits. With the opposite order, a reason longer than the pipe can hold would block the child in `write` while the parent sat in `waitpid`. The child sends the terminating NUL together with the text, so an exception whose `what()` is empty still produces at least one byte and is not mistaken for a normal end. If the `write` itself fails, the child aborts, and the result is -1 instead of a status that looks genuine.

Take a program path `/no/such/cli`. Today `execv` fails, the child exits with 126 and the caller receives 126. Afterwards the caller gets a `std::runtime_error` reading `in the child: execv /no/such/cli: No such file or directory`. Now take a callback that throws `std::runtime_error("x")`. Today the exception leaves the helper in the child. Afterwards it stops in the child, and the parent throws `in the child: x`. A callback that returns 7 gives 7 both ways.

The cap is already in place when `execv` fails, so building the `std::system_error` could in principle run out of memory. That is acceptable, because the `std::bad_alloc` would be caught and reported in the same way, although with a less useful text. I copy `errno` into a local before joining the message, since the string concatenation may allocate and change it. A child killed by a signal sends no text, and `WaitFor` still turns that into -1.

`RunProgramUnderAddressLimit` can now throw after the temporary file exists, so its clean-up can no longer sit at the end of the function. Today a failed `fork` already skips both the `close` and the `std::remove`. A small local struct whose destructor does both covers the normal return and the throwing paths. The parent reads the file by name while its descriptor is still open, which is harmless. When the helper throws, `*err` is left untouched, which is reasonable because the program never ran or the wait for it failed.

`WaitFor` needs attention for the same reason. Its loop repeats on any negative result from `waitpid`, although only `EINTR` is worth retrying. With `SIGCHLD` ignored in the test program, for example, `waitpid` fails with `ECHILD` once the child is gone, and the loop never ends. Any error other than `EINTR` now throws with the name of the call, so this failure too reaches the test.

The callers in the CLI, store and dialog tests use the returned status, and I know of none that relies on 125 or 126, though that still has to be checked. New tests should pin down that a throwing callback surfaces in the parent with its text, and that one throwing an empty text or a non-standard type still surfaces. They should also check that a callback returning 125 yields 125, and that a missing program throws with its path and leaves no temporary file.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child that caps its own address space first, then hands the exit status
  * back as one int. The child is either a callback in the forked copy of the test or a program
- * started with execv. The helpers themselves exit with 125 when the cap cannot be set and 126 when
- * the program does not start, so a child's own result should be neither.
+ * started with execv. When the cap cannot be set, the program does not start or the callback
+ * throws, the child sends the reason back over a pipe and the helper throws it in the parent, so
+ * an exit status is always the child's own result.
  */
 #include "tests/support/memory_limit.h"
 
@@ -11,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -42,9 +48,59 @@
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        ;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child after sending `reason`. The NUL goes too, so that even an empty reason arrives.
+[[noreturn]] void ExitWithReason(int fd, const char* reason)
+{
+    if (::write(fd, reason, std::strlen(reason) + 1) < 0)
+        std::abort();
+    ::_exit(1);
+}
+
+// Runs `work` in a forked child and returns the child's exit status, which is what `work` returns.
+// An exception that leaves `work` ends the child and is thrown here with the same text.
+int RunInChild(const std::function<int()>& work)
+{
+    // O_CLOEXEC: a program that `work` starts must not hold the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit: the child must not run the parent's destructors (its temporary folders).
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            ExitWithReason(ends[1], e.what());
+        } catch (...) {
+            ExitWithReason(ends[1], "unknown exception");
+        }
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork");
+    }
+    // Read before the wait: a child with a long reason blocks until the pipe is drained.
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    const int status = WaitFor(pid);
+    if (!reason.empty())
+        throw std::runtime_error(std::string("in the child: ") + reason.c_str());
+    return status;
 }
 
 }  // namespace
@@ -60,16 +116,11 @@
 
 int RunUnderAddressLimit(std::uint64_t headroom, const std::function<int()>& child)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        // _exit: the child must not run the parent's destructors (its temporary folders).
+    return RunInChild([&] {
         if (!LimitAddressSpace(AddressSpaceNow() + headroom))
-            ::_exit(125);
-        ::_exit(child());
-    }
-    return WaitFor(pid);
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        return child();
+    });
 }
 
 int RunProgramUnderAddressLimit(std::uint64_t limit, const std::string& program, const std::vector<std::string>& args,
@@ -81,6 +132,16 @@
     const int errFile = ::mkstemp(errName);
     if (errFile < 0)
         throw std::runtime_error("mkstemp");
+    // Closes and removes the file on every way out of the parent, a throw included.
+    struct Cleanup {
+        int fd;
+        const char* name;
+        ~Cleanup()
+        {
+            ::close(fd);
+            std::remove(name);
+        }
+    } const cleanup{errFile, errName};
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -89,26 +150,22 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
+    const int status = RunInChild([&]() -> int {
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(errFile, STDERR_FILENO);
         if (!LimitAddressSpace(limit))
-            ::_exit(125);
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         ::execv(argv[0], argv.data());
-        ::_exit(126);
-    }
-    const int status = WaitFor(pid);
-    ::close(errFile);
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "execv " + program);
+    });
     if (err) {
         std::ifstream in(errName, std::ios::binary);
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::remove(errName);
     return status;
 }
 
